When the About window case finds the wrong number of comment boxes, the failure gives only the count. Boxes that cannot be made are silently left out, so the failure should also say which box classes the window really holds, making the cause readable from the test log.

The case shows the window, takes its patcher and collects the boxes of class kAboutComment with aboutBoxesOf, then asserts that there are 2 of them. When that assertion fails, the output holds the two numbers and nothing about the rest of the patcher. The About window leaves out a box whose class cannot be made and opens with the others, so a short count is exactly how such a fault shows up. The number alone does not tell whether the box is absent or was made under another class.

I want the failure to carry the class names of the boxes in the patcher's own order. A small helper next to aboutBoxesOf can walk the boxes with jpatcher_get_firstobject and jbox_get_nextobject and join the names. I could stream its result into the count assertion, but the same list helps with any later failure in this case. A SCOPED_TRACE placed after the null check on patcher and before the comments are collected covers them all with one statement. The list is built once as a string, so it holds no box pointers and stays valid even after the patcher is freed.

Suppose the window holds one sysabout.comment, one sysabout.textbutton and one sysabout.message, in that order. Today the failed assertion reports a size of 1 against 2. With the trace it also prints "boxes of the window: sysabout.comment, sysabout.textbutton, sysabout.message", so the missing comment is plain. If the patcher has no boxes at all, the trace reads "boxes of the window: none" instead of ending in an empty text.

jbox_get_zovclass returns a symbol pointer with no error code, and it can probably be null for a box without the attribute. The helper therefore writes "(no class)" in that case, because a diagnostic must not crash the case it explains. The expected counts stay as they are, and a passing run prints nothing new. The helper only serves failure output, so I see no need for a test of its own.

@@ -104,6 +104,21 @@
     return found;
 }
 
+// The class names of all the patcher's boxes, in its own order, for failure messages. A box that
+// cannot be made is left out of the window without a word, so a count alone does not tell what the
+// window holds instead.
+std::string aboutBoxClassesOf(t_object *patcher)
+{
+    std::string names;
+    for (t_object *box = jpatcher_get_firstobject(patcher); box; box = jbox_get_nextobject(box)) {
+        const t_symbol *cls = jbox_get_zovclass(box);
+        if (!names.empty())
+            names += ", ";
+        names += cls ? cls->s_name : "(no class)";
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST(SysAbout, TheWindowsOwnBoxesShowItsTextsAndItsButtonCopiesTheSupportInformation)
 {
     /* No class serves the public names here: the window makes its own. */
@@ -111,6 +126,9 @@
     sysabout_show();
     t_object *patcher = zov::app::aboutPatcher();
     ASSERT_NE(patcher, nullptr);
+    // Every failure from here to the end of the case also lists the boxes the window was made
+    // with. The list is text taken now, so it outlives the patcher.
+    SCOPED_TRACE("boxes of the window: " + aboutBoxClassesOf(patcher));
     const std::vector<t_object *> comments = aboutBoxesOf(patcher, zov::app::kAboutComment);
     // The counts are asserted, not just expected, because the code below indexes the lists and an
     // empty one would be read out of bounds.
